When ads.json has a bad value, the logged error only says what was expected. An ad unit id that is one character short, one with a stray space and one that is absent all give the same message, so whoever edits the settings has to count characters by hand. The errors for the SDK key, the ad unit ids, the platform entries, the show timeout and a file that is not a JSON object should also say what was found instead. The text of a key or an id must stay out of the log, and the same files must still be accepted and refused.

The errors from LoadText name the file, the field and the expected form, but say nothing about the value that was read. In ReadUnits a single condition covers three situations: the field is absent, the field is not a string, or ValidUnitId refuses the string. All three end in the same text, "expected an ad unit id of 16 hex digits". The sdkKey branch has the same structure with its own text, "expected a key of 86 letters, digits, '-' or '_'".

This matters because these values are long strings that people usually paste. Nobody sees at a glance that a key has 85 characters instead of 86, or that an id ends in a space. SdkServices calls Load as a plain statement and does not look at the result there, so the log is probably the first place where anyone learns of the mistake. The message should therefore carry enough to find it.

Take a banner id of "0123456789abcdef " for android, with a space at the end. Today the line reads "ads.json: android.banner: expected an ad unit id of 16 hex digits", which looks wrong to someone who counts 16 digits in the file. With the change, "; found 17 characters, of which number 17 is not allowed" follows the same text. If the field is absent, the ending is "; found no such field", and if it holds 12 it is "; found number".

The simplest alternative is to print the offending value. For the key that is ruled out, because the comment in the sdkKey branch says that the value stays out of the log. Masked does not help much either: it gives the length and the two ends, but not which character is at fault, and it shows eight characters of a value that may be a real key with one typo. A length and a position are enough to find the mistake and repeat none of the text. I treat the unit ids in the same way, so that one helper, FoundInstead, serves both kinds of field.

FoundInstead has to know which characters are allowed, and today that knowledge sits inside the loops of ValidKey and ValidUnitId. Writing the sets out a second time would let the check and the message drift apart, until an error pointed at a character that the check accepts. So I move each set into a small predicate, IsKeyChar and IsUnitChar, and let FirstBadChar do the scan for the checks and for the message. The remark about unsigned char moves along with the predicates, since that is where std::isalnum and std::isxdigit are now called.

The two checks must keep their results exactly, because LocalAdNetwork relies on ValidKey as well. ValidKey still requires a size of 86 and no character outside letters, digits, '-' and '_'; ValidUnitId still requires a size of 16 and hex digits throughout. The size comparison still comes first, so a string of the wrong length is refused without a scan. Only the form of the code differs.

A value can have the wrong length and a wrong character at once, as the trailing space shows. I report both in one message instead of stopping at the length, because the position is what leads to the stray character. It remains one error per field, in line with the header's promise of one logged error per problem. Only the first bad character is named; a value with several of them is probably the wrong value altogether.

Positions count from 1, since a person reads them next to an editor column and not as an index. The length is what size() returns, so it counts bytes: an accented letter in a pasted id counts as two, and the position is that of its first byte. Masked already calls the same count "characters", and I keep that word so that the two kinds of log text agree. An empty string gives "found 0 characters" and needs no case of its own.

The timeout is different, because it is an ordinary number with nothing to hide. For a showTimeoutSeconds of -5 the present message is "expected a number of seconds above 0", and the new one adds "; found -5". I use dump() for the number, so that it appears in JSON form. For the string "30", a likely slip, the ending is "; found string", which tells the reader that the quotes are the problem. An absent timeout is still fine and logs nothing.

At the top level, "not a JSON object" covers both text that does not parse and valid JSON of another type. I split the test in two: a discarded value adds "; the text does not parse as JSON", and an array adds "; found array". ParseJsonText would also give the line and column of a syntax error, but its reason ends in free text that probably comes from the parser and may quote part of the input, which could be the key. I leave it aside for that reason. A platform entry that is not an object gets its type name in the same manner, while an absent platform already says "missing" and needs nothing more.

In each of these messages I keep the present wording as it stands and put the addition after a semicolon. A test that searches a log line for the old text therefore still finds it. A test that compares the whole line would notice the longer text, and that still has to be checked. The return values and the stored fields are not affected, since the conditions that decide them keep their meaning.

Tests should pin down an id of 15 digits, one of 16 characters with a letter outside the hex range, the id with the trailing space, an absent id and a numeric id, each with its expected ending. For the key, a test should use 86 characters with one bad character, and check that the position appears in the log while the key does not. The timeout needs 0, a negative number and a string. An array and broken text at the top level complete the set.

@@ -1,7 +1,9 @@
 /*
  * Loads the SDK key, the ad unit ids of each platform and the show timeout from JSON, storing a
  * field only after it has passed its check. Load reads the file and hands its text to LoadText,
- * which carries on past a bad field so that one load can report several problems. The static
+ * which carries on past a bad field so that one load can report several problems. The messages say
+ * what was found as well as what was expected, but describe the text of a key or an id only by its
+ * length and the position of the first character that is not allowed. The static
  * checks look at length and character set alone; LocalAdNetwork uses the key check and the masking
  * as well.
  */
@@ -20,6 +22,38 @@
 namespace {
 using nlohmann::json;
 
+// The characters a key and an ad unit id may hold. Both take an unsigned char, because std::isalnum
+// and std::isxdigit are undefined for the negative values a plain char can hold for non-ASCII bytes.
+bool IsKeyChar(unsigned char c) {
+    return std::isalnum(c) != 0 || c == '-' || c == '_';
+}
+
+bool IsUnitChar(unsigned char c) {
+    return std::isxdigit(c) != 0;
+}
+
+// The index of the first character that allowed refuses, or npos when it accepts them all. The
+// checks and the error texts share it, so a message never blames a character the check accepts.
+std::size_t FirstBadChar(const std::string& value, bool (*allowed)(unsigned char)) {
+    for (std::size_t i = 0; i < value.size(); ++i)
+        if (!allowed(static_cast<unsigned char>(value[i]))) return i;
+    return std::string::npos;
+}
+
+// Says what the object j holds under name, for an error about a key or an id that was refused. A
+// string is described by its length and the position, from 1, of its first bad character; its text
+// is left out, because the SDK key passes through here too.
+std::string FoundInstead(const json& j, const char* name, bool (*allowed)(unsigned char)) {
+    auto it = j.find(name);
+    if (it == j.end()) return "found no such field";
+    if (!it->is_string()) return Str("found ", it->type_name());
+    const std::string value = it->get<std::string>();
+    std::string found = Str("found ", value.size(), " characters");
+    const std::size_t bad = FirstBadChar(value, allowed);
+    if (bad != std::string::npos) found += Str(", of which number ", bad + 1, " is not allowed");
+    return found;
+}
+
 // A missing or non-object platform entry leaves out untouched. Otherwise the three ids are checked
 // one by one, so valid ones are stored even when the result is false.
 bool ReadUnits(const json& j, const char* platform, AdUnits& out, const std::string& file) {
@@ -29,7 +63,7 @@
     }
     const json& p = j[platform];
     if (!p.is_object()) {
-        Debug::LogError(Str(file, ": ", platform, ": expected an object of ad unit ids"));
+        Debug::LogError(Str(file, ": ", platform, ": expected an object of ad unit ids; found ", p.type_name()));
         return false;
     }
     bool ok = true;
@@ -38,7 +72,8 @@
     for (auto& [name, dst] : fields) {
         auto it = p.find(name);
         if (it == p.end() || !it->is_string() || !AdSettings::ValidUnitId(it->get<std::string>())) {
-            Debug::LogError(Str(file, ": ", platform, ".", name, ": expected an ad unit id of 16 hex digits"));
+            Debug::LogError(Str(file, ": ", platform, ".", name, ": expected an ad unit id of 16 hex digits; ",
+                                FoundInstead(p, name, IsUnitChar)));
             ok = false;
             continue;
         }
@@ -49,19 +84,11 @@
 }  // namespace
 
 bool AdSettings::ValidKey(const std::string& key) {
-    if (key.size() != 86) return false;
-    // unsigned char, because std::isalnum is undefined for the negative values a plain char can
-    // hold for non-ASCII bytes.
-    for (unsigned char c : key)
-        if (!std::isalnum(c) && c != '-' && c != '_') return false;
-    return true;
+    return key.size() == 86 && FirstBadChar(key, IsKeyChar) == std::string::npos;
 }
 
 bool AdSettings::ValidUnitId(const std::string& unit) {
-    if (unit.size() != 16) return false;
-    for (unsigned char c : unit)
-        if (!std::isxdigit(c)) return false;
-    return true;
+    return unit.size() == 16 && FirstBadChar(unit, IsUnitChar) == std::string::npos;
 }
 
 std::string AdSettings::Masked(const std::string& key) {
@@ -84,22 +111,29 @@
     // With exceptions turned off, a syntax error gives a discarded value instead of a throw, and
     // the next test catches it.
     json j = json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        Debug::LogError(Str(file, ": not a JSON object"));
+    if (j.is_discarded()) {
+        Debug::LogError(Str(file, ": not a JSON object; the text does not parse as JSON"));
+        return false;
+    }
+    if (!j.is_object()) {
+        Debug::LogError(Str(file, ": not a JSON object; found ", j.type_name()));
         return false;
     }
     bool ok = true;
     auto k = j.find("sdkKey");
     if (k == j.end() || !k->is_string() || !ValidKey(k->get<std::string>())) {
-        // The value itself stays out of the log.
-        Debug::LogError(Str(file, ": sdkKey: expected a key of 86 letters, digits, '-' or '_'"));
+        // The value itself stays out of the log; FoundInstead gives no part of its text.
+        Debug::LogError(Str(file, ": sdkKey: expected a key of 86 letters, digits, '-' or '_'; ",
+                            FoundInstead(j, "sdkKey", IsKeyChar)));
         ok = false;
     } else {
         sdkKey = k->get<std::string>();
     }
     if (auto t = j.find("showTimeoutSeconds"); t != j.end()) {
         if (!t->is_number() || t->get<double>() <= 0) {
-            Debug::LogError(Str(file, ": showTimeoutSeconds: expected a number of seconds above 0"));
+            // A timeout is no secret, so a number is shown as it is; anything else by its type.
+            const std::string found = t->is_number() ? t->dump() : std::string(t->type_name());
+            Debug::LogError(Str(file, ": showTimeoutSeconds: expected a number of seconds above 0; found ", found));
             ok = false;
         } else {
             showTimeoutSeconds = t->get<double>();
